The recent files list can come back short or empty although the paths are still in the registry. If another running copy of the program stores a longer list while LoadRecentFiles is reading, the whole list is given up as if none had been saved, and the next store can then overwrite the good one. An empty path in the list also hides the paths after it. Loading should return the list as it stands once such a change has happened, and an empty path should cost none of the others, whether already saved or about to be stored.

LoadRecentFiles reads the registry value in two steps. The first RegGetValueW call has no buffer and only reports the size in bytes, and the second call fills a buffer made for that size. Nothing holds the value still between the two calls. If it grows in that gap, the second call returns ERROR_MORE_DATA, and the present code treats this like any other result that is not ERROR_SUCCESS: it returns an empty vector.

That result is wrong because ERROR_MORE_DATA does not mean that the list is missing or unreadable. It means that a longer list is there and that the buffer is too small for it. The loss can also become permanent. The main program hands the result of LoadRecentFiles to ProjectWindow together with StoreRecentFiles, so the window probably starts with no recent files and writes its own short list over the stored one as soon as a file is opened or saved.

A small example shows the race. Say the value holds the one path "a", which is three UTF-16 units with its two nulls, or 6 bytes. After the size query, a second copy of the program stores "b" and "a", which takes five units, or 10 bytes. The present code offers 6 bytes, gets ERROR_MORE_DATA and returns no paths. With the new code the failed call leaves 10 in size, the buffer is made again for that size, and the next call succeeds, so the caller gets "b" and "a".

The second weakness is in how the list is walked. The loop stops at the first empty string, which is the usual way to find the end of a REG_MULTI_SZ. StoreRecentFiles, however, appends whatever WideText returns for each path, followed by a null, without checking that there is any text. An empty path therefore puts two nulls side by side in the middle of the value, and the loader takes them for the end. Storing "a", "" and "b" writes six units, and loading them today gives only "a".

For the race, I repeat the read for as long as it reports ERROR_MORE_DATA. RegGetValueW stores the required size when it returns that code, so there is no need to go back to the size query. Allocating a generously large buffer up front would be simpler, but it would only make the failure rarer and would need an arbitrary limit. I also do not cap the number of rounds, because a further round happens only if the value has grown yet again since the last call. Any other error still ends in an empty list, including the case where the value is deleted between the calls.

The contents of the buffer are undefined after ERROR_MORE_DATA, so each round has to start from a clean one. Calling assign with nulls does this and also sets the new length. I keep the one spare null beyond the reported size and still pass only that size to the call, so the last unit of the buffer is always null. If the value shrinks between the calls, the read succeeds as it does now, and the rest of the buffer stays null.

The reading becomes a helper of its own, RecentFilesList, which leaves LoadRecentFiles with just the splitting. The walk now goes on to the end of the buffer and skips empty strings instead of stopping at one. This is safe because every string in the buffer ends at a null no later than the last unit, so stepping past that null reaches at most the end pointer. It is also right for the data, because StoreRecentFiles writes nothing after the closing null, so text that follows an empty string is a path that was meant to be kept. When the read fails, the helper returns an empty string and the loop does not run.

StoreRecentFiles should leave empty paths out as well. Correcting only the loader would keep putting a malformed REG_MULTI_SZ in the registry, and correcting only the store would leave lists that are already saved cut short. I test the converted text rather than the UTF-8 path, since the converted text is what ends up in the value. Any path that converts to nothing is then covered too, whatever WideText does with bad input.

With both sides changed, storing "a", "" and "b" writes "a" and "b" in five units, and loading gives both back. A value saved earlier with the gap in it also loads as "a" and "b". The format is still a REG_MULTI_SZ under the same value name, and a list without empty paths is written exactly as before. If no path has any text, the value holds a single null, just as it does for an empty vector, and it loads as no files.

A test should store a list with an empty path at the start, in the middle and at the end, and expect the other paths back in their order. It should also write the six-unit value directly, so that the loader is checked apart from the store. The empty vector and an ordinary list are worth keeping as round trips. The race is harder to pin down without control over the timing. A second process that keeps alternating between a short and a long list while the first one loads would exercise it, and no load should then come back empty.

@@ -12,8 +12,8 @@
 
 // The program's key; the uninstaller removes it with the program.
 constexpr wchar_t kSettingsKey[] = L"Software\\Portanza dei pali";
-// Value names under the program's key: the recent files as a REG_MULTI_SZ list of paths, the check
-// panel as a REG_DWORD.
+// Value names under the program's key: the recent files as a REG_MULTI_SZ list of paths, stored
+// without empty ones since an empty string closes such a list, and the check panel as a REG_DWORD.
 constexpr wchar_t kRecentFilesValue[] = L"File recenti";
 constexpr wchar_t kCheckPanelValue[] = L"Pannello di verifica";
 
@@ -30,29 +30,46 @@
     return key;
 }
 
+// The list of recent files as the registry holds it, with at least one null at its end; an empty
+// text when there is no list or it cannot be read.
+std::wstring RecentFilesList()
+{
+    DWORD size = 0;
+    // With no buffer this call only reports the size in bytes.
+    LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kRecentFilesValue, RRF_RT_REG_MULTI_SZ, nullptr,
+                                nullptr, &size);
+    if (read != ERROR_SUCCESS) {
+        return {};
+    }
+    std::wstring list;
+    // Another running copy of the program may store a longer list after the size was read; the call
+    // then fails with the new size in hand, and the read is repeated with room for it.
+    do {
+        // The byte size becomes UTF-16 units plus one spare null, which the call is not told of, so
+        // the list has an end even if the stored one lacks its last terminator.
+        list.assign(size / sizeof(wchar_t) + 1, L'\0');
+        read = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kRecentFilesValue, RRF_RT_REG_MULTI_SZ, nullptr,
+                            list.data(), &size);
+    } while (read == ERROR_MORE_DATA);
+    if (read != ERROR_SUCCESS) {
+        return {};
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::string> LoadRecentFiles()
 {
-    DWORD size = 0;
-    // With no buffer this call only reports the size in bytes; a missing value or key gives the
-    // empty list.
-    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kRecentFilesValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS) {
-        return {};
-    }
-    // The byte size becomes UTF-16 units plus one spare null, so the walk below always finds an
-    // end even if the stored list lacks its last terminator.
-    std::wstring list(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kRecentFilesValue, RRF_RT_REG_MULTI_SZ, nullptr, list.data(),
-                     &size) != ERROR_SUCCESS) {
-        return {};
-    }
+    const std::wstring list = RecentFilesList();
+    const wchar_t* const end = list.c_str() + list.size();
     std::vector<std::string> paths;
-    // Each path ends at its own null and the next starts just after it; the empty string after the
-    // last one stops the walk, so "a\0b\0\0" gives "a" and "b".
-    for (const wchar_t* path = list.c_str(); *path != L'\0'; path += wcslen(path) + 1) {
-        paths.push_back(Utf8Text(path));
+    // Each path ends at its own null and the next starts just after it. Empty strings are passed
+    // over and do not stop the walk, so "a\0b\0\0" and "a\0\0b\0\0" both give "a" and "b".
+    for (const wchar_t* path = list.c_str(); path < end; path += wcslen(path) + 1) {
+        if (*path != L'\0') {
+            paths.push_back(Utf8Text(path));
+        }
     }
     return paths;
 }
@@ -61,10 +78,15 @@
 {
     std::wstring list;
     for (const std::string& path : paths) {
-        list += WideText(path);
+        const std::wstring wide = WideText(path);
+        // An empty string would close the list before the paths that follow it.
+        if (wide.empty()) {
+            continue;
+        }
+        list += wide;
         list += L'\0';
     }
-    // This second null closes the list; with no paths the value holds a single null, which
+    // This second null closes the list; with no paths to keep the value holds a single null, which
     // LoadRecentFiles reads back as no files.
     list += L'\0';
     HKEY key = SettingsKey();
